When account holders change their own name or password, the endpoint answers a bare 200. A client that shows the account must send another request to learn the stored name and the new update time. Please let a client set an optional `info` flag on this request, so that the success reply also carries the account as stored after the change. Without the flag the reply stays as it is, and the flag alone is still "no action". If the account cannot be read back, still answer 200, without data. Document the flag and an example of the data in the manifest.

On success the handler stores the properties through `detail::SetUserKeeping`, calls `InvalidateUser(u->ID)` and returns `restiva::Reply(200)`. That reply has no data, so the caller learns that the change was accepted but not what the account looks like now. A client that displays the name or the update time has to guess from what it sent or make another request. The handler is in a good position to answer this itself, because it has just dropped the cached entry and knows the id.

I add a boolean parameter, `info`, and leave it off by default. Always attaching the account would be simpler, but it would change the reply for clients that never asked for it. The parameter layer already gives the semantics I want: an absent flag reads as false through `restiva::arg::Get<bool>`, and a flag sent with an empty value converts to true. A text that is not a boolean is refused during validation, so the handler needs no parsing of its own.

For the data I read the account again with `LoadUser` after the invalidation. The tempting alternative is to copy the contextual record `u` and put the submitted name into it, which saves a read. That copy would carry the old update time, and it would show the name as submitted rather than as stored. The `m` value returned beside the error is no better, since it is the operation's record and not the account. `ToJson` on the user record yields login, name, id, role, created, updated and status, and it never writes the password hash or the avatar bytes, so it suits this reply as it is.

The delicate case is a failure after the change is stored. `LoadUser` can return null if the account is deleted in between, and it probably raises when the database fails. If I let such a failure escape, the client would see an error for a change that did take place. After a password change that is especially confusing, because a repeat with the old password in `auth` would then be refused. So the helper catches the failure and falls back to the plain 200, and it treats a null account the same way. A client that sets `info` must therefore accept a success without data.

Take a request with a valid token, `name=Lee` and `info=1`. Under the present lines the name is stored and the reply is 200 with no data, because `info` is not a declared parameter. Under the new lines the same request stores the name and answers 200 with an account object whose `name` is the stored one. With `name=Lee` alone, or with `info=0`, the reply is the plain 200 in both versions. With `info=1` and neither `pass` nor `name`, `props` is still empty, so the answer remains 400 "no action". I extend the comment at that check to say so, since `info` shapes the reply and changes nothing in the account.

The manifest has to follow. The parameter gets its help text, and the documented 200 reply gets example data together with a note that the data comes only when `info` is true. I build the example by filling a `user` and calling `ToJson` instead of writing the object by hand, so that its fields cannot drift from the real reply. A check that compares this endpoint's manifest entry in full would need to be looked at, because the entry gains a parameter and an example.

A test should pin down that a name change with `info` returns the new name under the caller's id, and that the object contains no password. It should also confirm that the same change without `info` has no data, and that `info` alone gets 400. A password change with `info` deserves a case too, since it passes through the same final lines. The fallback is harder to provoke and probably needs a failing database, but the property to check is simple: once the change is stored, the code is 200.

@@ -7,6 +7,31 @@
 
 namespace usermgr {
 namespace {
+
+// The reply to a change that is already stored, with the account as it now stands. When the
+// account cannot be read, or is gone by then, the reply is a plain 200: the change was made, and
+// an error would have the client repeat it.
+restiva::Result replyWithAccount(uint64_t id) {
+  UserPtr now;
+  try {
+    now = LoadUser(id);
+  } catch (...) {
+    now = nullptr;
+  }
+  if (!now) return restiva::Reply(200);
+  return restiva::Reply(200)->WithData(now->ToJson());
+}
+
+// The data of a reply asked for with info, as the manifest shows it.
+Json accountExample() {
+  user u;
+  u.ID = 10001;
+  u.Login = "demo";
+  u.Name = "演示账号";
+  u.Created = 1735689600000;
+  u.Updated = 1735776000000;
+  return u.ToJson();
+}
 
 // A password change needs the old password in auth. The new one is checked for strength first, so
 // a weak new password answers 400 without auth being tested.
@@ -30,7 +55,7 @@
   const std::string name = restiva::arg::Get<std::string>(args, "name");
   if (!name.empty()) props.insert(props.end(), {"name", name});
   // With neither pass nor name given, the reply is 400. id is added only after this check, so id
-  // alone never counts as an action.
+  // alone never counts as an action. info only shapes the reply, so it is no action either.
   if (props.empty()) return restiva::Refuse(400, "no action");
   props.insert(props.end(), {"id", u->ID});
   // A new password ends the account's other sessions; the one that set it goes on.
@@ -40,6 +65,8 @@
   if (IsParseProp(err)) return restiva::Refuse(400, err->Error());
   if (err) guardo::Raise(err);
   InvalidateUser(u->ID);
+  // The account is sent only when asked for; other clients get a reply without data.
+  if (restiva::arg::Get<bool>(args, "info")) return replyWithAccount(u->ID);
   return restiva::Reply(200);
 }
 
@@ -51,10 +78,13 @@
   auto h = restiva::handler::POST(TokenParam(),
                                   restiva::param::New<std::string>("auth")->WithHelp("原密码（仅修改密码时需要）"),
                                   restiva::param::New<std::string>("pass")->WithHelp("新密码"),
-                                  restiva::param::New<std::string>("name")->WithHelp("姓名/昵称"))
+                                  restiva::param::New<std::string>("name")->WithHelp("姓名/昵称"),
+                                  restiva::param::New<bool>("info")->WithHelp("设置成功后是否返回账号信息（默认不返回）"))
                ->WithHelp("用户属性管理")
                ->WithTags(detail::Tags())
-               ->WithReplySpec(restiva::Reply(200)->WithHelp("属性设置成功"),
+               ->WithReplySpec(restiva::Reply(200)
+                                   ->WithData(accountExample())
+                                   ->WithHelp("属性设置成功（仅当info为真时返回账号信息）"),
                                restiva::Reply(403)->WithHelp("无操作权限（修改密码时原密码错误）"))
                ->WithActions(ValidateToken, [](restiva::arg::Args& a, base::http::ResponseWriter& w, base::http::Request& r) {
                  return handleSetUserProp(a, w, r);
